In the desktop result table, what sets one outcome apart from another is spread over the counters, the totals line, the switch in AddRow, the reset and the icon list. These places agree only by convention, so a new or changed outcome is easy to get half right. The icons are the weakest link: if one of them can't be added, the later ones move up and rows show the wrong icon. Describe each outcome in one place, and keep the remaining icons correct in that case. Words, totals, their order and the treatment of notes must stay as they are.

The table treats three outcomes specially: Outcome::Tagged, Outcome::NoFix and Outcome::Failed. Each has a word for the first column, an icon beside that word, a counter, and a string behind its number in the totals line. Outcome::Note has none of these. That is a small amount of data, but at present it is written out as code in five separate places.

Those places are the three globals Tagged, WithoutFix and Failed, the three buffers and LoadText calls in ShowTotals, the switch in AddRow, the chained assignment in CreateResultList that zeroes the counters, and the list of system icons further down in the same function. The compiler checks none of the links between them. If I added an outcome and forgot the reset, for instance, its total would survive into the next list, and everything would still build.

The icon numbers are the most fragile link. AddRow writes image = 0, 1 or 2 as literals, and CreateResultList adds IDI_INFORMATION, IDI_WARNING and IDI_ERROR in that order, with a comment saying that the order fixes the numbers. The result of ImageList_AddIcon is thrown away, so the numbers are assumed rather than known.

An example shows what this costs. Suppose IDI_WARNING can't be added. The information icon gets number 0, the warning icon gets nothing, and the error icon gets number 1. AddRow still uses 1 for Outcome::NoFix, so a photo without a fix shows the error icon, and a failed photo asks for number 2, which doesn't exist. One missing icon thus makes two outcomes look wrong, and one of them is actively misleading.

I want one constant table, Kinds, with a row for each outcome that has something to show: the Outcome value, the string id of the word, the string id of the total and the system icon. Beside it goes a small array of mutable state, States, with the same indexes, holding the image number and the count. The constant description and the state that belongs to one list stay apart, so resetting a list never has to touch the description.

I considered keeping the switch and only storing the returned image numbers. That would cure the icon problem, but the counters, the totals line and the reset would still have to be kept in step by hand. I also considered using the Outcome value directly as an index. That depends on the numeric values of an enum declared in the header, and it needs a dummy row for Outcome::Note, whose string ids would have to be skipped everywhere. A short search by value avoids both.

The search is KindOf, which returns the index in Kinds or -1. With three rows its cost doesn't matter next to the window messages sent for every row. Returning -1 for a Note also matches the present default in AddRow, where image starts at -1 and word at 0. In the new AddRow, outcome starts as an empty string and image at -1, and the word, the image and the count are touched only when kind is not negative.

There is one thing the switch does better. A compiler can warn when a switch over an enum misses an enumerator, and a table search can't. An outcome added to the enum but not to Kinds would behave like a Note: empty cell, no icon, no total. I accept that, because such a row is plain but not wrong, and because the comment on Kinds says that leaving an outcome out has this meaning. In exchange, one new row in Kinds is enough to give an outcome its word, icon, counter, total and reset.

ShowTotals can no longer use one format string with three pairs of arguments, since the number of pairs now follows from kKinds. It builds the line piece by piece instead: a separator that is empty for the first piece and a comma with a space for the others, then the number, a space and the word, joined with StringCchCatW. With counts of 2, 0 and 1 and the loaded words written as A, B and C, the present format gives "2 A, 0 B, 1 C". The loop produces "2 A", ", 0 B" and ", 1 C", which join to the same text. The order of Kinds is therefore also the order of the totals line, and its comment has to say so.

The buffer sizes deserve a check. A word occupies at most 39 units plus the terminator, because LoadText is given kWordCapacity, which is 40. A piece adds two units of separator, at most ten digits for a non-negative int and one space, so 52 units in all, and a capacity of kWordCapacity + 16 holds it with room to spare. Three such capacities make 168 units for the whole line, while three full pieces need 156 and a terminator.

In CreateResultList the icon loop runs over the indexes of Kinds and stores what ImageList_AddIcon returns in States[kind].image. Platform calls without a comment of their own follow Win32, so a failure should give -1, which is the value a Note already uses for no icon. In the example above, the new lines keep 0 for Tagged, -1 for NoFix and 1 for Failed. The photo without a fix then has its word and no icon, and the failed photo keeps the error icon.

The reset moves with the state. Assigning a fresh KindState to every element clears the count and also sets the image back to -1, at the point where the counters are zeroed today. That is before the branch for the handheld's list box, so a list box clears the old counts just as it does now. On a desktop the icon loop fills in the image numbers afterwards, so no row can be added with a number from an earlier list.

Nothing changes for callers. AddResult and AddListLine keep their signatures, and the capture watcher and the track dialog go on passing an Outcome with a line. The count still goes up before the row is inserted, as it does in the switch, and a row dropped later still stays in the totals. The only visible difference is the icon of a row when one of the system icons can't be added.

A test should pin down the totals text after a mix of all four outcomes, including that a Note leaves the numbers alone, and the word in the first column for each outcome. It should also create a second list after adding rows and expect zeros in its totals line. The missing icon is harder to provoke, because it depends on the system's icons, so I would check that part by reading the loop. The comment at the top of the source should mention Kinds and States, since they become the first thing to look at when an outcome changes.

@@ -17,7 +17,9 @@
 // line; Totals being set is what later calls test to tell the two apart. AddResult sends a line to
 // AddRow or AddLine and then to the ResultLineAdded hook. AddRow keeps Targets in step with the
 // table's rows, and TargetOfRow reads them back through the number stored in a row. The state is
-// global to one list, so creating a list resets it.
+// global to one list, so creating a list resets it. Kinds says what the table shows for each
+// outcome and States what the current list holds of it; the rows, the totals line and the icons
+// all go by these two.
 HWND ResultList = nullptr;
 void (*ResultLineAdded)(LPCWSTR line) = nullptr;
 int KeptLines = kKeptLines;
@@ -37,6 +39,25 @@
 
 // The outcome first: a row's icon stands in its first column, beside the word.
 enum Column { OutcomeColumn, TimeColumn, PhotoColumn, WhereColumn };
+
+// All that sets one outcome apart from another in the table.
+struct OutcomeKind {
+    Outcome outcome;
+    // The string in the row's first column.
+    UINT word;
+    // The string behind the outcome's number in the totals line.
+    UINT total;
+    // The system's icon beside the word.
+    LPCWSTR icon;
+};
+// In the order the totals line gives them. An outcome that is not here, as Note is not, has an
+// empty outcome cell, no icon and no total.
+const OutcomeKind Kinds[] = {
+    {Outcome::Tagged, IDS_OUTCOME_TAGGED, IDS_TOTAL_TAGGED, IDI_INFORMATION},
+    {Outcome::NoFix, IDS_OUTCOME_NO_FIX, IDS_TOTAL_NO_FIX, IDI_WARNING},
+    {Outcome::Failed, IDS_OUTCOME_FAILED, IDS_TOTAL_FAILED, IDI_ERROR},
+};
+constexpr int kKinds = static_cast<int>(sizeof Kinds / sizeof Kinds[0]);
 
 // Null for the list box, so it has to be cleared before a new list is made.
 HWND Totals = nullptr;
@@ -54,10 +75,15 @@
 // rows ever added, which stays its own while older rows go: Targets[lParam - FirstTarget].
 std::deque<KeptTarget> Targets;
 long long FirstTarget = 0;
-// Counted since the list was made: a row that is dropped later stays in these totals.
-int Tagged = 0;
-int WithoutFix = 0;
-int Failed = 0;
+// What the current list holds of one of Kinds.
+struct KindState {
+    // The number its icon got in Icons; -1 shows none.
+    int image = -1;
+    // Counted since the list was made: a row that is dropped later stays in this total.
+    int count = 0;
+};
+// By the same index as Kinds.
+KindState States[kKinds];
 
 bool IsTable()
 {
@@ -92,17 +118,30 @@
     SendMessageW(ResultList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The outcome's index in Kinds and States; -1 for one that is not there, such as a Note.
+int KindOf(Outcome outcome)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (Kinds[kind].outcome == outcome)
+            return kind;
+    }
+    return -1;
+}
+
 void ShowTotals()
 {
-    WCHAR tagged[kWordCapacity];
-    WCHAR withoutFix[kWordCapacity];
-    WCHAR failed[kWordCapacity];
-    LoadText(IDS_TOTAL_TAGGED, tagged, kWordCapacity);
-    LoadText(IDS_TOTAL_NO_FIX, withoutFix, kWordCapacity);
-    LoadText(IDS_TOTAL_FAILED, failed, kWordCapacity);
-    WCHAR text[3 * kWordCapacity + 32];
-    StringCchPrintfW(text, sizeof text / sizeof text[0], u"%d %s, %d %s, %d %s", Tagged, static_cast<LPCWSTR>(tagged),
-                     WithoutFix, static_cast<LPCWSTR>(withoutFix), Failed, static_cast<LPCWSTR>(failed));
+    // One outcome's part of the line: a separator of 2, a number of up to 10 digits, a space and
+    // the word.
+    constexpr int kPartCapacity = kWordCapacity + 16;
+    WCHAR text[kKinds * kPartCapacity] = u"";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        WCHAR word[kWordCapacity];
+        LoadText(Kinds[kind].total, word, kWordCapacity);
+        const LPCWSTR separator = kind == 0 ? u"" : u", ";
+        WCHAR part[kPartCapacity];
+        StringCchPrintfW(part, kPartCapacity, u"%s%d %s", separator, States[kind].count, static_cast<LPCWSTR>(word));
+        StringCchCatW(text, sizeof text / sizeof text[0], part);
+    }
     SendMessageW(Totals, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -154,31 +193,15 @@
     localtime_r(&now, &local);
     StringCchPrintfW(time, 16, u"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 
-    // 0 means no word: a Note has an empty outcome cell and raises no total.
-    UINT word = 0;
+    // A Note has no kind: its outcome cell stays empty, without an icon, and it raises no total.
+    WCHAR outcome[kWordCapacity] = u"";
     int image = -1;
-    switch (result.outcome) {
-    case Outcome::Tagged:
-        word = IDS_OUTCOME_TAGGED;
-        image = 0;
-        ++Tagged;
-        break;
-    case Outcome::NoFix:
-        word = IDS_OUTCOME_NO_FIX;
-        image = 1;
-        ++WithoutFix;
-        break;
-    case Outcome::Failed:
-        word = IDS_OUTCOME_FAILED;
-        image = 2;
-        ++Failed;
-        break;
-    case Outcome::Note:
-        break;
-    }
-    WCHAR outcome[kWordCapacity] = u"";
-    if (word != 0)
-        LoadText(word, outcome, kWordCapacity);
+    const int kind = KindOf(result.outcome);
+    if (kind >= 0) {
+        LoadText(Kinds[kind].word, outcome, kWordCapacity);
+        image = States[kind].image;
+        ++States[kind].count;
+    }
 
     // Dropping comes first, as the insert position and the row's number below are both worked out
     // from what is left.
@@ -225,7 +248,8 @@
     // on.
     Targets.clear();
     FirstTarget = 0;
-    Tagged = WithoutFix = Failed = 0;
+    for (KindState& state : States)
+        state = KindState{};
     if (!platform::OnDesktop()) {
         ResultList = CreateWindowExW(0, u"listbox", nullptr,
                                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL, 0, kTop,
@@ -240,11 +264,12 @@
                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDC_RESULT_TABLE)), instance, nullptr);
     Totals = CreateWindowExW(0, u"static", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDC_RESULT_TOTALS)), instance, nullptr);
-    Icons = ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
-    // The order fixes the image numbers AddRow uses: 0 tagged, 1 no fix, 2 failed.
-    for (LPCWSTR icon : {IDI_INFORMATION, IDI_WARNING, IDI_ERROR}) {
-        const HICON loaded = LoadIconW(nullptr, icon);
-        ImageList_AddIcon(Icons, loaded);
+    Icons = ImageList_Create(16, 16, ILC_COLOR32, kKinds, 0);
+    // AddRow uses the number each icon was given, so one that can't be added leaves its own rows
+    // without an icon and the other outcomes' icons right.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const HICON loaded = LoadIconW(nullptr, Kinds[kind].icon);
+        States[kind].image = ImageList_AddIcon(Icons, loaded);
         DestroyIcon(loaded);
     }
     SendMessageW(ResultList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Icons));
